The video order test dates its files on one machine zone, a whole ten hours ahead of UTC, so a mistake with a zone behind UTC or with a half-hour offset would pass unnoticed. Adding a video that the album already holds is tried with one file, and only the message is checked, not that the index stays as it was. Please cover dated stills and videos on machines at UTC-5 and UTC+5:30, and re-adding the original, a copy and a retitled video with the index unchanged. The test should also stop as soon as a sample file cannot be made.

The existing test builds one album on a machine whose zone is `<+10>-10` and compares the whole index with an expected text. That covers order and dates well for that one zone. In POSIX notation the sign is reversed, so this machine is ten hours ahead of UTC, and its offset has no minutes. Two ordinary kinds of zone are therefore never exercised: those behind UTC and those with an offset that is not a whole number of hours.

The last video among the dated files shows why this matters. `t2.mkv` records `2024-06-01T00:02:00Z`, and the expected description is `2024-06-01 10:02`. The local day and the UTC day are the same here. A conversion that changed the hour but kept the UTC day would give the right text for this file, as would one that ignored the minutes of the offset.

At UTC-5 the same instant is `2024-05-31 19:02`, so the day must change together with the hour. Code that lost the minus sign would give 05:02 on 1 June. At UTC+5:30 the instant is `2024-06-01 05:32`, and code that dropped the half hour would give 05:02. Both mistakes pass under the present check, and both fail once these two zones are expected.

I keep the same four instants as the existing dated files: 23:59 UTC on 31 May, then 00:00, 00:01 and 00:02 on 1 June. On the UTC-5 machine they read 18:59 to 19:02 on 31 May, and on the UTC+5:30 machine 05:29 to 05:32 on 1 June. The kinds of file stay the same too: a video with its own zone, a still with a zone, a still without one and a video dated in UTC. The names still run t1, t4, t3, t2 in time order, so sorting by name alone cannot produce the expected result.

I let each file that has its own zone use the zone of its machine. A video recorded at +10:00 and read on a UTC-5 machine would raise a different question: whether its description shows the recorder's local time or the machine's. The present expectations do not settle that, because the two agree there. I do not want a test that guesses the answer, so I leave that combination out of the new expectations.

The second weakness is in the step that adds a video again. It adds `clip copy.mp4` to the finished album, then checks for exit code 0 and the text `1 picture is in the album already`. It does not read the index afterwards. A program that printed this message and still appended `clip copy` with its description would pass today. I read the index once into a variable, compare it with the expected text, and compare the file with that variable again after each addition. The appended pair would then make the test fail.

One added file is also a narrow sample. A byte-for-byte copy would be recognised even by a hash of the whole file, while the album promises to know videos by their content. `vid retitled.mov` is the more demanding sample, since the new-album run is already expected to treat it as the same video as another one in spite of its title. I add it, together with `clip.mp4` itself, which is the plainest case a user would hit. Adding pictures probably uses the same notion of content as making an album; running the test has to confirm that for the retitled file.

These three additions belong in a loop over names rather than three copies of the block. `SCOPED_TRACE(name)` tells which file a failure concerns, which matters because the expected message is the same for all three. The additions share one album, and that is fine because none of them may alter it. If one does, the comparison fails for that name and probably for the names after it, and the first trace points to the cause.

The third point is how the test behaves when a sample cannot be made. The loop calls `c.write` for every case and carries on whatever happens. A fatal assertion inside a helper returns only from that helper, not from the test body. If the encoder is missing, the writers probably each report a failure, and then the album is made from an incomplete folder and its mismatch is reported on top. Checking `HasFatalFailure()` after each file ends the test at the first failure, where the real cause is. In the new test I check once after the four files, before the album is made, which also keeps a misleading index comparison out of the output.

To use the zoned video date in two tests, I need the metadata arguments outside the first test body. The string `apple` is a local of that test today. I make it the body of a small function, `DatedInZone`, which returns the arguments with a date after them. The first dated video then calls it with `2024-06-01T09:59:00+1000` and produces exactly the same command arguments as the concatenation does now. Writing the key out a second time would be shorter, but two copies could drift apart.

I considered turning the whole existing test into a parameterised one. It would encode every undated and duplicate sample once for each zone, although those samples do not depend on the zone at all. A separate test with only the four dated files is cheaper, and a failure in it cannot come from the undated or duplicate samples. The two machines sit in a small table holding the zone setting, the recorded dates and the expected pairs as literal text. I prefer literals to dates calculated from the offset, because a calculation in the test could repeat the very mistake it should catch.

For the new albums I check the end of the index, not the whole file. The first test already pins the lines before the pairs, including a line with `5`, and I do not know that this number is the same for an album of four files. Each expected tail starts with a line break and holds all four pairs in order, so a wrong order, a wrong date or a missing file breaks it. If it does not match, the index is printed. `ends_with` needs C++20, which the program's own headers already rely on.

The machine's zone is set inside the loop, so the object that holds it goes out of scope before the next machine is tried. The scratch folder is also new each time, so the second album cannot pick up files from the first. The zone is in place before the samples are written and stays so through the run. Since each date carries its own zone, is in UTC, or is a local time written literally, writing the samples does not depend on it.

What the tests should pin down is then clear. Four files a minute apart come in time order and carry local dates in a zone behind UTC and in one with a half-hour offset, and a video the album already holds leaves the index as it was. The expectations of the UTC+10 album keep their values, so nothing checked today is weakened. The comment at the top of the file and the one above the first test should mention the wider scope. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
-// Videos among the stills of a new album: placed by the time they were recorded, and told apart
-// from one another by their content rather than by their posters.
+// Videos among the stills of a new album: placed by the time they were recorded, on machines east
+// and west of UTC, and told apart from one another by their content rather than by their posters,
+// also when they are added again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,17 +77,22 @@
   std::optional<std::string> previous_;
 };
 
+// The arguments that give a clip `date`, which ends with its zone: "2024-06-01T09:59:00+1000".
+std::string DatedInZone(const std::string& date) {
+  const std::string apple =
+      " -movflags use_metadata_tags -metadata "
+      "com.apple.quicktime.creationdate=";
+  return apple + date;
+}
+
 // Expected: on a machine in a zone of UTC+10, stills and videos dated in their own zone or in the
 // machine's come in the order they were taken, a minute apart, each described by its date; those
 // without a date follow by name; of videos, only the same file twice is one entry, also when it
-// is added again.
+// is added again, which leaves the index as it was.
 TEST(VideoOrder, VideosTakeTheirPlaceByDateAndAreOneOnlyWhenTheSame) {
   const MachineZone zone("<+10>-10");
   testing::TempFolder dir;
   const std::string photos = dir / "roll";
-  const std::string apple =
-      " -movflags use_metadata_tags -metadata "
-      "com.apple.quicktime.creationdate=";
   struct Case {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -95,7 +101,7 @@
   };
   // In the order of the album, which names alone would not give.
   const std::vector<Case> cases = {
-      {"t1.mov", Clip(1, 440, apple + "2024-06-01T09:59:00+1000"), "t1\n2024-06-01 09:59"},
+      {"t1.mov", Clip(1, 440, DatedInZone("2024-06-01T09:59:00+1000")), "t1\n2024-06-01 09:59"},
       {"t4.jpg", Still(64, "2024:06:01 10:00:00", "+10:00"), "t4\n2024-06-01 10:00"},
       {"t3.jpg", Still(80, "2024:06:01 10:01:00", ""), "t3\n2024-06-01 10:01"},
       {"t2.mkv", Clip(1, 440, "-metadata creation_time=2024-06-01T00:02:00Z"),
@@ -112,7 +118,10 @@
       {"vid retitled.mov", Clip(1, 440, "-metadata title=Other"), ""},
   };
   std::filesystem::create_directories(photos);
-  for (const Case& c : cases) c.write(photos + "/" + c.name);
+  for (const Case& c : cases) {
+    c.write(photos + "/" + c.name);
+    if (HasFatalFailure()) return;
+  }
   PosixFileSystem fs;
   const testing::CliResult result = testing::RunCli({"--new-album", photos, dir / "album"}, fs);
   EXPECT_EQ(result.code, 0) << result.err;
@@ -125,13 +134,60 @@
           << result.err;
     }
   }
-  EXPECT_EQ(ReadFile(dir / "album/index.txt"),
-            "roll\nthumbs/t\npictures/p\nsupport\n; videos\n5\n" + pairs);
-  // A video the album holds, added again, is known by its content.
-  const testing::CliResult again =
-      testing::RunCli({"--add-pictures", dir / "album/index.txt", photos + "/clip copy.mp4"}, fs);
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_NE(again.err.find("1 picture is in the album already"), std::string::npos) << again.err;
+  const std::string index = ReadFile(dir / "album/index.txt");
+  EXPECT_EQ(index, "roll\nthumbs/t\npictures/p\nsupport\n; videos\n5\n" + pairs);
+  // A video the album holds, added again, is known by its content: the file itself, a copy of it,
+  // and one that differs from the album's in its title.
+  for (const char* name : {"clip.mp4", "clip copy.mp4", "vid retitled.mov"}) {
+    SCOPED_TRACE(name);
+    const testing::CliResult again =
+        testing::RunCli({"--add-pictures", dir / "album/index.txt", photos + "/" + name}, fs);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.err.find("1 picture is in the album already"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(dir / "album/index.txt"), index);
+  }
+}
+
+// Expected: stills and videos taken a minute apart come in that order, each described by its local
+// date, also where that is the day before the one in UTC and where the zone has a half hour.
+TEST(VideoOrder, DatesHoldWestOfUtcAndInHalfHourZones) {
+  struct Machine {
+    const char* tz;
+    // The machine's zone and the dates in it that the first video and the two stills record.
+    const char* zone;
+    const char* video;
+    const char* zonedStill;
+    const char* plainStill;
+    // The end of the album's index.
+    const char* pairs;
+  };
+  const std::vector<Machine> machines = {
+      {"<-05>5", "-05:00", "2024-05-31T18:59:00-0500",
+       "2024:05:31 19:00:00", "2024:05:31 19:01:00",
+       "\nt1\n2024-05-31 18:59\nt4\n2024-05-31 19:00\n"
+       "t3\n2024-05-31 19:01\nt2\n2024-05-31 19:02\n"},
+      {"<+0530>-5:30", "+05:30", "2024-06-01T05:29:00+0530",
+       "2024:06:01 05:30:00", "2024:06:01 05:31:00",
+       "\nt1\n2024-06-01 05:29\nt4\n2024-06-01 05:30\n"
+       "t3\n2024-06-01 05:31\nt2\n2024-06-01 05:32\n"},
+  };
+  for (const Machine& machine : machines) {
+    SCOPED_TRACE(machine.tz);
+    const MachineZone zone(machine.tz);
+    testing::TempFolder dir;
+    const std::string photos = dir / "roll";
+    std::filesystem::create_directories(photos);
+    Clip(1, 440, DatedInZone(machine.video))(photos + "/t1.mov");
+    Still(64, machine.zonedStill, machine.zone)(photos + "/t4.jpg");
+    Still(80, machine.plainStill, "")(photos + "/t3.jpg");
+    Clip(1, 440, "-metadata creation_time=2024-06-01T00:02:00Z")(photos + "/t2.mkv");
+    if (HasFatalFailure()) return;
+    PosixFileSystem fs;
+    const testing::CliResult result = testing::RunCli({"--new-album", photos, dir / "album"}, fs);
+    EXPECT_EQ(result.code, 0) << result.err;
+    const std::string index = ReadFile(dir / "album/index.txt");
+    EXPECT_TRUE(index.ends_with(machine.pairs)) << index;
+  }
 }
 
 }  // namespace
